When a run is asked to open in fullscreen, the game remembers the display's own size and position as if they were the window's. F11 then leaves fullscreen into a window as large as the screen, and that size can also replace the placement kept from the last run. After a fullscreen start, F11 should lead back to an ordinary window: the last run's size and place when no other size was asked for, otherwise the asked size, centred. Starts in a window, restored placements and counted runs should behave as they do today.

RememberWindow decides which placement the app follows from the start of a run. It loads the stored placement, fits it to the displays, and sets `restore` only when the settings have the default size, do not ask for fullscreen, and something usable is stored. When `restore` is false, it seeds `windowed_` with CurrentPlacement(), which is whatever the window reports at that moment.

For a run that opens in an ordinary window, that fallback is right. For a run asked to open in fullscreen it is wrong, because the window already covers the display by the time RememberWindow is called. Its reported size and position are then normally those of the display. `windowed_` is meant to hold the placement of the ordinary window, so it starts out with a value that was never the window's own.

The damage shows in ToggleFullscreen. When leaving fullscreen it reads `windowed_.Stored()`, and if that is known it calls SDL_SetWindowSize and SDL_SetWindowPosition with it. SDL would otherwise restore the geometry it had before fullscreen, but these calls override it with the display's. The same value is what gets stored, so it probably also replaces the last run's placement, and a later plain start inherits it.

Take a 1920 x 1080 display and a stored placement of 1280 x 720 at 300,200, with fullscreen asked for and no size given. Today `defaultSize` is false because of the fullscreen term, so `restore` is false and `windowed_` becomes 1920 x 1080 at 0,0. F11 then asks SDL for exactly that. With the change, `savedSize` is true while `restore` stays false, so `windowed_` is seeded with 1280 x 720 at 300,200 and F11 returns there. If 1600 x 900 is asked for together with fullscreen, `savedSize` is false, and the seed is AskedPlacement(), a 1600 x 900 window centred on the first display instead of the display's size.

The root of this is that one boolean answers two questions: whether the player chose a size, and whether the player chose fullscreen. Only the first decides which ordinary window belongs to the run. The second decides whether that window is shown now. I therefore move the size comparison into a small function and keep the fullscreen test beside it in RememberWindow. `restore` still means exactly what it did, so the early return and the code that moves the window are reached in the same cases.

A simpler idea is to leave `windowed_` unknown after a fullscreen start, so that ToggleFullscreen skips its two calls and SDL restores the window it was created with. That would ignore the last run's window, and it would rely on the window manager, which the comment in ToggleFullscreen deliberately avoids. Taking the seed from AskedPlacement in every fullscreen start is also too blunt, because a player who only adds the fullscreen option would lose the remembered size.

After seeding, I call `windowed_.Observe(CurrentPlacement(), false)`. WindowedPlacement is documented to keep the last ordinary geometry during fullscreen and to reject a windowed report that has the fullscreen size, since some window managers send one late. Passing on the present state gives it that size and the fullscreen flag before the first F11. It also covers a failed switch to fullscreen: the window then reports itself as windowed, and Observe should take that real placement. The `maximised` argument is false because a window that has just opened in fullscreen has had no maximised spell.

The stored fullscreen flag still follows the window, so a run started in fullscreen can still be remembered as fullscreen. Only the geometry that goes with the flag changes. I leave `savedWindow_` as loaded, because it stands for what the store holds and is the value later saves should be compared with. Counted runs still return at the top of RememberWindow, before any of this.

One corner remains with AskedPlacement: when SDL reports no usable display area, it returns SDL's centred position values instead of coordinates. SDL_SetWindowPosition accepts those values, so F11 still gives a centred window, but they could also reach the store. I accept that, since a machine with an open window and no readable display is very unlikely, and whether loading tidies such a position still has to be checked.

A test should open the app in fullscreen with a known placement in the store, call RememberWindow, leave fullscreen, and expect the stored size and position. A second case should ask for a non-default size as well and expect that size. It is also worth confirming that a default windowed start still restores the stored placement, and that a windowed start with its own size keeps the placement the window reports. The video driver used for the test has to report the display's size in fullscreen, or the first case would pass without exercising the fault.

@@ -73,6 +73,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     return 0;
+}
+
+// Whether the settings leave the window's size to the game; fullscreen is a separate question. The
+// test is on values: asking for exactly 1280 x 720 looks the same as asking for nothing.
+bool AsksDefaultSize(const SdlApp::Settings& settings) {
+    const SdlApp::Settings defaults;
+    return settings.width == defaults.width && settings.height == defaults.height;
 }
 
 // Maps by key symbol and ignores modifiers, so callers must pick out chords first. On false, `key`
@@ -289,6 +296,9 @@
     return areas;
 }
 
+// Besides placing the new window, this is the ordinary window that a run opened in fullscreen goes
+// back to when no earlier placement applies. It is worked out from the settings and the displays,
+// never from the window, so it gives the same kind of answer while the window is fullscreen.
 WindowPlacement SdlApp::AskedPlacement() const {
     WindowPlacement asked{static_cast<int32_t>(SDL_WINDOWPOS_CENTERED),
                           static_cast<int32_t>(SDL_WINDOWPOS_CENTERED), settings_.width, settings_.height,
@@ -327,6 +337,8 @@
     const WindowPlacement& windowed = windowed_.Stored();
     if (full && windowed.Known()) {
         // Back to the window's own size and place rather than whatever the window manager restores.
+        // When the run opened in fullscreen there has been no ordinary window yet, and these are the
+        // values RememberWindow chose for it.
         SDL_SetWindowSize(window_, windowed.width, windowed.height);
         SDL_SetWindowPosition(window_, windowed.x, windowed.y);
     }
@@ -335,6 +347,9 @@
     SaveWindow();
 }
 
+// Settles two things: whether the window moves to the last run's placement now, and which ordinary
+// placement windowed_ starts from. They differ for a run asked to open in fullscreen: its window stays
+// as it is, but it still needs an ordinary size and place for F11 to return to.
 void SdlApp::RememberWindow(SettingsStore& store) {
     // Returning before windowStore_ is set also turns SaveWindow off for the whole counted run, as
     // it does nothing without a store.
@@ -344,14 +359,21 @@
     // and writes a placement that had to be moved.
     savedWindow_ = WindowPlacement::Load(store);
     const WindowPlacement fitted = savedWindow_.FittedTo(UsableAreas());
-    // A size or fullscreen asked for wins over the last run's.
-    const Settings defaults;
-    // The test is on values: asking for exactly 1280 x 720 in a window looks the same as asking
-    // for nothing, and the stored placement is then used.
-    const bool defaultSize =
-        settings_.width == defaults.width && settings_.height == defaults.height && !settings_.fullscreen;
-    const bool restore = defaultSize && savedWindow_.Known();
-    windowed_ = WindowedPlacement(restore ? fitted : CurrentPlacement());
+    // A size asked for wins over the last run's. Fullscreen asked for wins over the last run's mode,
+    // but leaves its size and place as the window to go back to.
+    const bool savedSize = AsksDefaultSize(settings_) && savedWindow_.Known();
+    const bool restore = savedSize && !settings_.fullscreen;
+    if (settings_.fullscreen) {
+        // The window covers the display by now, so what it reports is the display's size and place.
+        // Taken as its own, they would make F11 open a window as big as the screen and would be
+        // stored over the last run's placement.
+        windowed_ = WindowedPlacement(savedSize ? fitted : AskedPlacement());
+        // Adds the present state: that the window is fullscreen and how big it is, so that a late
+        // report of that size after leaving fullscreen is not taken as the window's own.
+        windowed_.Observe(CurrentPlacement(), false);
+    } else {
+        windowed_ = WindowedPlacement(restore ? fitted : CurrentPlacement());
+    }
     if (!restore) return;
     // Size and place are set before going fullscreen, so the window has its windowed geometry to
     // return to.
